When the options window opens, the tests check the tick count and the button step on the music slider alone. A wrong range or step on the environment, sound or voice slider would go unnoticed there. Please cover all four volume sliders. The opening check should hold for each of them. In both the main menu and the in-game window, ok should be shown to keep all four volumes, cancel to restore them, and default to reset them. The checks should also fail if two volumes get swapped, and name the slider or group at fault.

The opening test takes one reference, `music`, from `MenuControl<GUISlider>("slider_music")` and asks it for its tick count, step and tick. The expected values are 1001, 30 and 699. These checks are sound, but they describe one slider out of four. The options handler binds sliders for music, environment, sound and voice, and each of them has to receive its range and step separately.

The gap is easy to show with a value. A `GUISlider` starts with a tick count of 2 and a step of 1 until someone sets them. Suppose the setup skipped the voice slider. The present lines would still read 1001 and 30 from `music` and pass, while the voice slider could only hold tick 0 or 1. With the new lines, the loop reaches `slider_voice`, expects 1001, reads 2 and fails under a trace that names that slider.

The same concern applies to the three commands that end or reset a session: ok, cancel and default. Each has to treat four volumes correctly, and the sound slider also carries the interface sounds. The neighbouring tests probably check these commands on one group at a time. That catches a command that does nothing, but not one that handles three groups and forgets the fourth. I want one sequence that looks at all groups after every command.

There is a subtler weakness in testing restoration from a fresh start. The music volume begins at 0.7, which is where tick 699 comes from, and the other volumes should begin there too, because `Game` declares a single `kDefaultVolume`. If cancel wrote the kept voice volume into the music group and the reverse, both would read 0.7 and the test would pass. Checking four groups does not help while all four expected values are equal.

So the sequence needs a starting point where the four volumes differ. `kFirstVolumes` holds 0.125, 0.25, 0.375 and 0.5 in the order of `kSliders`. The test confirms these with ok and opens the window again, so these become the values that cancel has to bring back. If music and voices were swapped on restore, music would read 0.5 where 0.125 is expected, and the trace would name the group `music`.

The second set, `kSecondVolumes`, is 0.625, 0.75, 0.875 and 1.0. Every entry is far from its partner in the first set, which matters because the handler leaves a group alone when the difference is at most `kVolumeTolerance`, 0.0011. A move smaller than that would test the tolerance rather than the command. The second set also takes the voice slider to tick 1000, the last of the 1001 ticks.

I choose these fractions because of truncation. `VolumeToTick` truncates, so 0.7 as a float gives 699, as the comment beside the present check says. The eighths are exact as floats, and multiplied by 1000 they give whole numbers: 0.125 is tick 125 and 0.375 is tick 375. `MoveSliders` can therefore derive the tick from the volume with `VolumeToTick`, and the volume that comes back is the one in the table. With 0.7 in a moved set, the slider would sit at 699 and the group could legitimately read 0.699.

The default case does use 0.7, in `kDefaultVolumes`, but there the direction is reversed. The command sets the volumes and the sliders follow, so the group should read 0.7 and the slider 699. `ExpectTicks` computes its expected tick with `VolumeToTick`, which would hide a fault in that function if nothing else pinned it. The literal check of 699 on the music slider therefore stays in the opening test, directly after the new call.

The main menu and the in-game window look their controls up in different places, through `MenuControl` and `GameControl`, but they answer the same commands. I could write the sequence out twice, yet the two copies would then drift apart. Instead `CheckVolumeCommands` takes the command variable and the sliders, and each window gets a short test that opens it and passes its own. The windows differ in when they apply display changes, so this sequence says nothing about the display and leaves that to tests of its own.

Another option is a parameterised fixture that runs over both windows. The two groups of tests already have separate fixture classes, and a third for one scenario would split the subject further. A plain helper on the shared fixture is enough. For the same reason the slider list is a small table rather than four separate calls: the slider name and the group name differ in two cases, `slider_sound` with `sounds` and `slider_voice` with `voices`, and it is best to spell that pairing out once.

The sliders are collected after the window has been opened and are then kept as pointers for the whole sequence. This is safe only while the scene holding them stays loaded. Ok, cancel and default should merely close or refresh the window, so I expect the controls to survive reopening. A test that destroys and recreates the menu must collect them again, and the comment on the two collecting functions says so.

`ExpectVolumes` also compares the interface group with the `sounds` group, since the sound slider drives both. I call it only after the sliders have been moved or a command has run. At the very first opening I check ticks alone, because the interface group's volume before any slider moves is a separate question that this test has no reason to answer.

The order of the sequence matters too. After the first ok, the window reopens and the ticks must match the confirmed volumes, which shows that opening reads the live settings rather than the defaults. After cancel, the first set must be back. Only then does default run, from volumes that all differ from 0.7, so a group that default forgets keeps its old value and fails. The command variable is checked as well: empty after ok and cancel, `track` after reopening and after default.

What the checks pin down is therefore the range and step of each slider, the pairing of sliders with groups, and the effect of the three commands on all four volumes in both windows. They do not cover whether the volumes survive a restart of the game, which depends on how the settings are written and deserves its own test. The only include needed is `<array>`, for the fixed-size volume sets, and no program code has to change.

@@ -7,6 +7,7 @@
  * wide-screen rule. The menu window holds display and cursor changes until ok, while the in-game
  * window applies each change at once.
  */
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -43,6 +44,27 @@
 constexpr const char* kMenuCommand = "_engine_track_main_menu_options";
 constexpr const char* kGameCommand = "_engine_track_game_logic_menu";
 
+// The volume sliders of either window and the sound group each one drives.
+struct VolumeSlider
+{
+    const char* slider;
+    const char* group;
+};
+constexpr VolumeSlider kSliders[] = {
+    {"slider_music", "music"},
+    {"slider_environment", "environment"},
+    {"slider_sound", "sounds"},
+    {"slider_voice", "voices"},
+};
+
+// One volume for each entry of kSliders, in its order.
+using Volumes = std::array<float, std::size(kSliders)>;
+// Eighths are exact as floats and map to whole ticks, so truncation plays no part. No two groups
+// share a volume, so a swapped pair shows.
+constexpr Volumes kFirstVolumes = {0.125f, 0.25f, 0.375f, 0.5f};
+constexpr Volumes kSecondVolumes = {0.625f, 0.75f, 0.875f, 1.0f};
+constexpr Volumes kDefaultVolumes = {0.7f, 0.7f, 0.7f, 0.7f};
+
 // The sample game started straight at its menu (no logos), with a player.
 class OptionsFixture : public GameTests::GameFixture
 {
@@ -79,6 +101,79 @@
     {
         return dynamic_cast<Control&>(
             *m_game->GetGameUI()->GetLayerSprite("window_options/controls/" + name).GetControl());
+    }
+
+    // The window's volume sliders in the order of kSliders; to be collected again after its scene
+    // reloads.
+    std::vector<GUISlider*> MenuSliders() const
+    {
+        std::vector<GUISlider*> sliders;
+        for (const VolumeSlider& entry : kSliders)
+            sliders.push_back(&MenuControl<GUISlider>(entry.slider));
+        return sliders;
+    }
+    std::vector<GUISlider*> GameSliders() const
+    {
+        std::vector<GUISlider*> sliders;
+        for (const VolumeSlider& entry : kSliders)
+            sliders.push_back(&GameControl<GUISlider>(entry.slider));
+        return sliders;
+    }
+
+    void MoveSliders(const std::vector<GUISlider*>& sliders, const Volumes& volumes)
+    {
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            sliders[i]->SetTick(GameHandlerOptionsWindow::VolumeToTick(volumes[i]));
+        Frames(1);
+    }
+
+    static void ExpectTicks(const std::vector<GUISlider*>& sliders, const Volumes& volumes)
+    {
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+        {
+            SCOPED_TRACE(kSliders[i].slider);
+            // 1001 ticks span 0 to 1000 inclusive, one per thousandth of volume.
+            EXPECT_EQ(1001u, sliders[i]->GetTickCount());
+            EXPECT_EQ(30u, sliders[i]->GetStep());
+            EXPECT_EQ(GameHandlerOptionsWindow::VolumeToTick(volumes[i]), sliders[i]->GetTick());
+        }
+    }
+
+    void ExpectVolumes(const Volumes& volumes) const
+    {
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+        {
+            SCOPED_TRACE(kSliders[i].group);
+            EXPECT_FLOAT_EQ(volumes[i], Group(kSliders[i].group));
+        }
+        // The sound slider drives the interface sounds too.
+        EXPECT_FLOAT_EQ(Group("sounds"), GuiGroup());
+    }
+
+    // Ok, cancel and default on all volumes of a window that is already open.
+    void CheckVolumeCommands(const char* command, const std::vector<GUISlider*>& sliders)
+    {
+        MoveSliders(sliders, kFirstVolumes);
+        ExpectVolumes(kFirstVolumes);
+        Command(command, "ok");
+        EXPECT_EQ("", Var(command));
+        ExpectVolumes(kFirstVolumes);
+
+        // The next opening shows what ok kept, and cancel comes back to it.
+        Command(command, "1");
+        EXPECT_EQ("track", Var(command));
+        ExpectTicks(sliders, kFirstVolumes);
+        MoveSliders(sliders, kSecondVolumes);
+        ExpectVolumes(kSecondVolumes);
+        Command(command, "cancel");
+        EXPECT_EQ("", Var(command));
+        ExpectVolumes(kFirstVolumes);
+
+        Command(command, "1");
+        Command(command, "default");
+        EXPECT_EQ("track", Var(command));
+        ExpectVolumes(kDefaultVolumes);
+        ExpectTicks(sliders, kDefaultVolumes);
     }
 
     void Command(const char* variable, const char* value, int frames = 1)
@@ -177,9 +272,8 @@
     Command(kMenuCommand, "1");
     EXPECT_EQ("track", Var(kMenuCommand));
     GUISlider& music = MenuControl<GUISlider>("slider_music");
-    // 1001 ticks span 0 to 1000 inclusive, one per thousandth of volume.
-    EXPECT_EQ(1001u, music.GetTickCount());
-    EXPECT_EQ(30u, music.GetStep());
+    // Range, step and tick of all four sliders, the music slider among them.
+    ExpectTicks(MenuSliders(), kDefaultVolumes);
     // 0.7 as a float lies below 0.7: tick 699, which changes no group.
     EXPECT_EQ(699u, music.GetTick());
     // The extra frames show that the slider sitting at 699 does not pull the groups down to 0.699.
@@ -290,6 +384,13 @@
     // no full-screen mode to start in).
     EXPECT_NE(std::string::npos, SettingsFile().find("v_fullscreen 1"));
     EXPECT_NE(std::string::npos, SettingsFile().find("ui_custom_cursors 1"));
+}
+
+TEST_F(OptionsTest, OkKeepsCancelRestoresAndDefaultResetsEveryVolume)
+{
+    StartAtMenu();
+    Command(kMenuCommand, "1");
+    CheckVolumeCommands(kMenuCommand, MenuSliders());
 }
 
 TEST_F(OptionsTest, WideScreenIsOfferedOnlyInFullScreenOnAnotherAspect)
@@ -452,6 +553,13 @@
     EXPECT_FALSE(Config::instance->IsFullScreen());
 }
 
+TEST_F(GameLogicMenuTest, OkKeepsCancelRestoresAndDefaultResetsEveryVolume)
+{
+    StartAtMenu();
+    Command(kGameCommand, "1");
+    CheckVolumeCommands(kGameCommand, GameSliders());
+}
+
 TEST_F(GameLogicMenuTest, DefaultSetsEverythingAndSavesAtOnce)
 {
     StartAtMenu();
